BorderInsideHorizontal and BorderInsideVertical draw lines where there are none when the rectangle holds merged cells. If a merged cell runs across an inner row or column line, its own bottom or right side gets the border, often on the outer edge of the rectangle. Crossings inside a merged cell, or beside one that runs on past the line, also change borders and corners that do not lie there. Inner lines should appear only between different cells and leave such a merged cell's other sides alone. Rectangles without merged cells and the returned results should stay as they are.

BorderInsideHorizontal walks over positions, not over cells. For each position above an inner row line it takes the outer border through Made and sets SetColorBottom and SetWidthBottom on it. That is correct while each position has its own cell. A merged cell covers several positions, though, and Made returns the same border for all of them. At a position whose cell also covers the row below, the loop therefore draws the bottom of the whole merged cell, although no line runs through the cell at that point.

Take a rectangle of columns 1 to 2 and rows 1 to 2 that is entirely one merged cell, and draw with a width of 2. Today the horizontal command reaches y = 1 and sets the bottom width of that cell to 2, which is the bottom edge of the rectangle. The vertical command does the same to its right side at x = 1. The user asks for inner lines, there are none, and two outer sides get a border. With the new check both commands skip these positions and the cell keeps the borders it had.

The crossings have the same flaw in the other direction. When x is less than rect.Right, the horizontal command assumes that a column line lies between x and x + 1 and carries the colour across it. If one merged cell covers both columns, Made(this, x + 1, y) returns the border already in hand. With a right border of 1 and a column line of 3, the code colours that cell's own bottom left corner and works out a rest of 2 for its own left side. The new condition skips the crossing unless the two positions belong to different cells.

Across already knows about this situation, since it gives null when the neighbour is the border being drawn. It only protects the lines that go through it, however. The main drawing and the Made call in the crossing do not use it, so the protection is partial. Using Across in place of Made would not be enough either, because it also gives null for a neighbour that merely has no border yet, and that neighbour must still get one when it has to fill the rest of the line.

So the question to ask is whether one cell covers two positions, and it is best asked of the cells rather than of their borders. ReadCell returns the cell at or covering a position and creates nothing. A small helper compares its answers for two positions and says no when the first has no cell, since two empty positions would otherwise look equal. Because the check stands before Made, a skipped position does not gain an empty outer border either.

There is a third case, where the neighbour is a different cell but runs on past the line. Suppose the cell at column 1, row 1 has a right border of 1 on a column line of 3, and the cell in column 2 is merged over rows 1 and 2 in a rectangle that goes down to row 3. At y = 1 the present code colours the bottom left corner of the tall cell, although that corner lies one row further down. It also computes a rest of 2 for the tall cell's left side. The corner cannot continue a line that meets the cell halfway up.

In that case I leave the neighbour alone and keep only the part that belongs to the current cell, its own bottom right corner and its own width across the column line. The line then stops at the tall cell, which is where it should end. At y = 2 the tall cell does end on the line, since rows 2 and 3 belong to different cells in column 2, and the crossing treats it as before. Skipping the crossing completely would be simpler, but it would also take away the current cell's corner.

BorderInsideVertical needs the same three checks with the axes swapped. A cell that covers x and x + 1 is skipped, a cell that covers y and y + 1 has no crossing there, and a wide cell below that also covers x + 1 keeps its top right corner and top width. BorderInside, whose horizontal pass the vertical code mentions, gets the right behaviour from both commands, so it needs no check of its own.

I keep the results unchanged. The horizontal command still returns false for a single row and the vertical one for a single column, and any other valid rectangle still gives true even if a merged cell hides every inner line. Changing that would surprise a caller for no gain. Without merged cells the helper always answers no, so each condition reduces to the present one. The commands for the outer edges probably deserve a separate look with merged cells.

A test should cover a fully merged rectangle, which must have no bottom or right width after either command, and a wide merged cell above two single cells, which must gain a bottom border but no side border. A tall merged cell to the right of single cells should keep its bottom left colour until the line where it ends. The transposed layouts pin down the vertical command, and a plain rectangle confirms that the widths and corners there stay the same.

@@ -411,6 +411,13 @@
 Outer* Across(const TZuroRova* g, int col, int row, const Outer* self) {
     Outer* n = Existing(g, col, row);
     return n == self ? nullptr : n;
+}
+
+// Tells whether one merged cell covers both positions, so that no line is seen between them. Two
+// positions without a cell are not joined, and no cell is made just to be compared.
+bool Joined(const TZuroRova* g, int colA, int rowA, int colB, int rowB) {
+    const TZuroRovaCell* cell = g->ReadCell(colA, rowA);
+    return cell && cell == g->ReadCell(colB, rowB);
 }
 
 // The rectangle includes its right and bottom positions, so Left equal to Right is one column.
@@ -685,7 +692,8 @@
 }
 
 // Draws the lines between rows as bottom borders of the cells above them. A rectangle of one row
-// has no such line and gives false.
+// has no such line and gives false. Where a merged cell covers the rows on both sides of a line,
+// the line is left out; the result does not depend on that.
 bool TZuroRova::BorderInsideHorizontal(const TGridRect& rect, TColor color, uint8_t width) {
     if (rect.Bottom <= rect.Top) {
         return false;
@@ -694,19 +702,29 @@
         // The last row is left out, since its bottom is the outer edge of the rectangle.
         for (int y = rect.Top; y < rect.Bottom; ++y) {
             for (int x = rect.Left; x <= rect.Right; ++x) {
+                // The bottom of a cell that goes on in the next row lies further down, perhaps on
+                // the outer edge of the rectangle.
+                if (Joined(this, x, y, x, y + 1)) {
+                    continue;
+                }
                 Outer* c = Made(this, x, y);
                 c->SetColorBottom(color);
                 c->SetWidthBottom(width);
-                if (x < rect.Right) {
+                // Within a merged cell there is no vertical line to cross.
+                if (x < rect.Right && !Joined(this, x, y, x + 1, y)) {
                     c->SetColorBottomRight(color);
-                    // A left border of the next cell ends on this line as well, so its corner is
-                    // coloured to keep the line unbroken.
-                    if (Outer* n = Across(this, x + 1, y, c); n && n->GetWidthLeft() != 0) {
+                    // A next cell that goes on below this line has its bottom left corner
+                    // elsewhere, so its border is not touched here.
+                    const bool nextEnds = !Joined(this, x + 1, y, x + 1, y + 1);
+                    // A left border of a next cell that ends on this line has its corner coloured
+                    // to keep the line unbroken.
+                    Outer* n = nextEnds ? Across(this, x + 1, y, c) : nullptr;
+                    if (n && n->GetWidthLeft() != 0) {
                         n->SetColorBottomLeft(color);
                     }
                     const int line = ColLine(this, x);
                     if (c->GetWidthRight() != 0) {
-                        if (c->GetWidthRight() < line) {
+                        if (nextEnds && c->GetWidthRight() < line) {
                             Outer* m = Made(this, x + 1, y);
                             m->SetColorBottomLeft(color);
                             const int rest = line - c->GetWidthRight();
@@ -735,7 +753,8 @@
 }
 
 // The same scheme turned by 90 degrees: each inner line is the right border of the column before
-// it, and the joints lie between rows. At least two columns are needed.
+// it, and the joints lie between rows. At least two columns are needed. A merged cell that covers
+// the columns on both sides of a line hides it here too.
 bool TZuroRova::BorderInsideVertical(const TGridRect& rect, TColor color, uint8_t width) {
     if (rect.Right <= rect.Left) {
         return false;
@@ -743,19 +762,28 @@
     return Command(this, rect, [&] {
         for (int x = rect.Left; x < rect.Right; ++x) {
             for (int y = rect.Top; y <= rect.Bottom; ++y) {
+                // The right side of a cell that goes on in the next column lies further right.
+                if (Joined(this, x, y, x + 1, y)) {
+                    continue;
+                }
                 Outer* c = Made(this, x, y);
                 c->SetColorRight(color);
                 c->SetWidthRight(width);
-                if (y < rect.Bottom) {
+                // Within a merged cell there is no horizontal line to cross.
+                if (y < rect.Bottom && !Joined(this, x, y, x, y + 1)) {
                     c->SetColorBottomRight(color);
-                    if (Outer* n = Across(this, x, y + 1, c); n && n->GetWidthTop() != 0) {
+                    // A cell below that goes on to the right of this line has its top right corner
+                    // elsewhere, so its border is not touched here.
+                    const bool belowEnds = !Joined(this, x, y + 1, x + 1, y + 1);
+                    Outer* n = belowEnds ? Across(this, x, y + 1, c) : nullptr;
+                    if (n && n->GetWidthTop() != 0) {
                         n->SetColorTopRight(color);
                     }
                     const int line = RowLine(this, y);
                     // A bottom width that is already set, for example by the horizontal pass of
                     // BorderInside, is kept, and only the uncovered part goes to the cell below.
                     if (c->GetWidthBottom() != 0) {
-                        if (c->GetWidthBottom() < line) {
+                        if (belowEnds && c->GetWidthBottom() < line) {
                             Outer* m = Made(this, x, y + 1);
                             m->SetColorTopRight(color);
                             const int rest = line - c->GetWidthBottom();
